The rule that ties a restricted user to one company is written three times in the session code: in efetua_login, in troca_empresa and, with the opposite sense, in recusa_empresa. The company existence query is written twice. efetua_login also reads the user, checks, saves the choice, opens the session and updates the user's row in one long body. A change to the restriction can easily miss a place. State the rule and the existence check once, and make the login read as a short sequence of steps. Results, messages, statements and their order must stay as they are.

The restriction depends on two columns, restringeempr and empresa. efetua_login reads them from usuarios into restrito and empresaDoUsuario and refuses when restrito is set and empresaDoUsuario differs from idempresa. troca_empresa makes the same test with usuario_restrito() and usuario_empresa(). recusa_empresa makes it again in the positive sense, returning nothing when the user is not restricted or the company matches. All three agree today, but only because each was written carefully.

The meaning of the flag is repeated as well. efetua_login compares u.value(1).toInt() with 1, and usuario_restrito() compares acesso("RESTRINGEEMPR").toInt() with 1. If the restriction ever gained another value, the login and the rest of the session could disagree about who is restricted. That disagreement would be hard to notice, because each function on its own would still look right.

The two sources of the columns are the reason the rule was copied. At the login the access row may be closed or may still belong to the previous user, so the login has to read the usuarios table. After the login, the access row is the right source. The rule itself does not depend on the source, so I separate the two: a small Restricao value holds the flag and the company, restricao_de builds it from two column values, and permite gives the answer.

I considered letting efetua_login call recusa_empresa and dropping its own test. That cannot work, because recusa_empresa asks about the signed-in user through the access row, and the login opens that row only after its checks pass. Opening it earlier would replace the current session even for a login that is then refused. Reading the candidate's columns separately is therefore necessary, and only the decision should be shared.

The existence check stays separate from Restricao. efetua_login and troca_empresa both require the company to exist, while recusa_empresa never asks the database about that. If permite included the count, recusa_empresa would start refusing, for an unrestricted user, an id without a row in empresa, which it accepts today. The product code relies on recusa_empresa for a company typed or chosen there, so its answer must not change. A separate empresa_existe serves the two functions that need it.

The lookups by id share one form: a db::scalar call with a single :id binding. tem_senha_inicial, dica_senha and razao_empresa use it, as do the two company counts. I give that form one helper, por_id, which takes the whole statement and the id. Passing only a table and a column name would be shorter at each call, but it would assemble SQL from fragments and make the statements harder to search for. With por_id each statement stays complete where it is used, with the same text as now.

The rest of the work is in efetua_login. After its checks it writes config.ini, reopens AcessoQuery, opens the company's rows and runs the two updates. These are separate jobs that share nothing but the ids, the typed password and the stored one. I turn them into lembra_escolha, abre_acesso and registra_acesso, and the initial read becomes credencial_de. The public function is then left with the checks and the order of the steps, which is what a maintainer most often needs to see.

The order has to be preserved exactly. The existence query runs before the restriction is evaluated, and both come before the password comparison, so a forbidden company is reported whatever password was typed. After the checks, the choice is saved first, then the access row is opened, then the company, and the updates come last. Opening the access row before the updates also means that it holds the user's row as it stood before this login's stamp, and moving the updates earlier would change that.

The two updates must remain in one db::emUnidade call. If the access time and the password replacement became separate steps, a failure of the second could leave the first already committed. registra_acesso therefore receives both the typed and the stored password and keeps the whole lambda. It decides with senha_em_texto on the value read before the checks, just as the login does now.

As an example, take a user with restringeempr 1 and empresa 2 who asks for company 3, which exists. Today empresaExiste is true, restrito is true and 2 differs from 3, so the result is EmpresaNaoPermitida. With the new code, empresa_existe(3) is true and permite(3) is false for the pair true and 2, so the result is again EmpresaNaoPermitida. For company 2, permite gives true and the login goes on to senha_confere, as it does now.

The same user already signed in gives matching answers on the other paths. troca_empresa(3) returns false before DM->abre_empresa is reached, so the current company stays open. recusa_empresa(3) returns the message and recusa_empresa(2) returns nothing. With restringeempr 0 and empresa 2, permite(3) is true, so troca_empresa(3) depends on the existence check alone, which is also the present behaviour.

The empty cases need the same care. When nobody is signed in, acesso gives an invalid value, which converts to 0, so restricao_atual holds false and 0 and permits any company, as the present comparisons do. A restricted user whose empresa column is empty has company 0 and is refused every other id. An unknown user id still makes the login return SenhaIncorreta: credencial_de gives an empty optional, and the login tests it before it looks at the company.

usuario_restrito() and usuario_empresa() keep their names and results, since the main window and the stock transfer form use them. They now read through restricao_atual, so the comparison with 1 has a single home. This costs each of them one extra column read from a row already in memory, with no statement sent to the server. Nothing is stored between calls, so a new login still changes the answers at once.

The login tests should pin down the combinations of a restricted and an unrestricted user with their own company, another existing company and an unknown one, each with a right and a wrong password. For the refused ones, they should check that config.ini and the access row are unchanged. It is also worth asserting that troca_empresa and recusa_empresa agree for an existing company, and that they differ for an unrestricted user and an unknown company. A last case should sign in with an old plain-text password and check that the stored value becomes a hash that still matches.

@@ -31,6 +31,41 @@
     const int i = q.columnIndex(QString::fromLatin1(coluna));
     return i < 0 ? QVariant() : q.value(i);
 }
+
+// First column of the row with this id, read from its table and not from the access row, so it also
+// answers before a login. The statement names its parameter :id. An id without a row gives an
+// invalid value.
+QVariant por_id(const QString& sql, int id)
+{
+    return db::scalar(DM->Database, sql, {{QStringLiteral("id"), id}});
+}
+
+bool empresa_existe(int idempresa)
+{
+    return por_id(QStringLiteral("select count(*) from empresa where idempresa = :id"), idempresa).toInt() > 0;
+}
+
+// The company limit of a user: the one place that says which companies the user may work in.
+// Whether the company exists is a separate question, for empresa_existe.
+struct Restricao
+{
+    bool restrito = false;
+    int empresa = 0;
+
+    bool permite(int idempresa) const { return !restrito || empresa == idempresa; }
+};
+
+// From the values of RESTRINGEEMPR and EMPRESA. Only 1 restricts; an empty column does not.
+Restricao restricao_de(const QVariant& restringeempr, const QVariant& empresa)
+{
+    return {restringeempr.toInt() == 1, empresa.toInt()};
+}
+
+// The limit of the signed-in user. With nobody signed in it restricts nothing.
+Restricao restricao_atual()
+{
+    return restricao_de(acesso("RESTRINGEEMPR"), acesso("EMPRESA"));
+}
 } // namespace
 
 std::vector<UsuarioLogin> usuarios_login()
@@ -55,17 +90,14 @@
 
 bool tem_senha_inicial(int idusuario)
 {
-    const QVariant senha = db::scalar(DM->Database, QStringLiteral("select senha from usuarios where idusuario = :id"),
-                                      {{QStringLiteral("id"), idusuario}});
+    const QVariant senha = por_id(QStringLiteral("select senha from usuarios where idusuario = :id"), idusuario);
     // An id without a row gives an invalid value and so false, before any password is compared.
     return senha.isValid() && senha_confere(senha_inicial(), senha.toString());
 }
 
 QString dica_senha(int idusuario)
 {
-    return db::scalar(DM->Database, QStringLiteral("select dica from usuarios where idusuario = :id"),
-                      {{QStringLiteral("id"), idusuario}})
-        .toString();
+    return por_id(QStringLiteral("select dica from usuarios where idusuario = :id"), idusuario).toString();
 }
 
 EscolhaLembrada escolha_lembrada()
@@ -75,37 +107,38 @@
             cfg.read(QStringLiteral("geral"), QStringLiteral("login_empresa")).toInt()};
 }
 
-ResultadoLogin efetua_login(int idusuario, int idempresa, const QString& senha)
-{
-    db::Database& base = DM->Database;
-    db::Query u(base, QStringLiteral("select senha, restringeempr, empresa from usuarios where idusuario = :id"));
+// The steps of efetua_login, in the order it takes them.
+namespace {
+// What the login checks of a user, read from the table because the access row is not that user's
+// yet.
+struct Credencial
+{
+    QString senha; // as stored: a hash or an old plain text
+    Restricao restricao;
+};
+
+// Gives nothing for an id without a row.
+std::optional<Credencial> credencial_de(int idusuario)
+{
+    db::Query u(DM->Database, QStringLiteral("select senha, restringeempr, empresa from usuarios where idusuario = :id"));
     u.bind(QStringLiteral("id"), idusuario).open();
-    // An unknown user gets the same answer as a wrong password.
     if (u.eof())
-        return ResultadoLogin::SenhaIncorreta;
-    const QString armazenada = u.value(0).toString();
-    const bool restrito = u.value(1).toInt() == 1;
-    const int empresaDoUsuario = u.value(2).toInt();
-    u.close();
-
-    const bool empresaExiste =
-        db::scalar(base, QStringLiteral("select count(*) from empresa where idempresa = :id"), {{QStringLiteral("id"), idempresa}})
-            .toInt() > 0;
-    // With restringeempr 1 and empresa 2, asking for company 3 ends here, whatever password was
-    // typed.
-    if (!empresaExiste || (restrito && empresaDoUsuario != idempresa))
-        return ResultadoLogin::EmpresaNaoPermitida;
-    if (!senha_confere(senha, armazenada))
-        return ResultadoLogin::SenhaIncorreta;
-
-    // Reached only after both checks, so a refused login keeps the earlier choice.
-    // escolha_lembrada reads these same section and key names.
+        return std::nullopt;
+    return Credencial{u.value(0).toString(), restricao_de(u.value(1), u.value(2))};
+}
+
+// escolha_lembrada reads these same section and key names.
+void lembra_escolha(int idusuario, int idempresa)
+{
     ini::IniFile cfg(arquivo_programa(QStringLiteral("config.ini")));
     cfg.write(QStringLiteral("geral"), QStringLiteral("login_usuario"), QString::number(idusuario));
     cfg.write(QStringLiteral("geral"), QStringLiteral("login_empresa"), QString::number(idempresa));
     cfg.save();
-
-    // the user's row, the linked employee's seller and technician flags and the profile
+}
+
+// Opens the user's row, the linked employee's seller and technician flags and the profile.
+void abre_acesso(int idusuario)
+{
     db::Query& a = DM->AcessoQuery;
     // The query is shared and may still hold the previous user's row, so it is closed before its
     // text changes.
@@ -119,8 +152,12 @@
                             " where u.idusuario = :pusuario"));
     a.bind(QStringLiteral("pusuario"), idusuario);
     a.open();
-    DM->abre_empresa(idempresa);
-
+}
+
+// Stamps the access time and replaces an old plain-text password by the hash of the typed one.
+void registra_acesso(int idusuario, const QString& senha, const QString& armazenada)
+{
+    db::Database& base = DM->Database;
     // Both updates share one unit of work. The access time is stored as text, day first and to the
     // minute, so it does not sort by time.
     db::emUnidade(base, [&] {
@@ -133,17 +170,35 @@
             db::execute(base, QStringLiteral("update usuarios set senha = :senha where idusuario = :id"),
                         {{QStringLiteral("senha"), hash_senha(senha)}, {QStringLiteral("id"), idusuario}});
     });
+}
+} // namespace
+
+ResultadoLogin efetua_login(int idusuario, int idempresa, const QString& senha)
+{
+    const std::optional<Credencial> credencial = credencial_de(idusuario);
+    // An unknown user gets the same answer as a wrong password.
+    if (!credencial)
+        return ResultadoLogin::SenhaIncorreta;
+    // With restringeempr 1 and empresa 2, asking for company 3 ends here, whatever password was
+    // typed.
+    if (!empresa_existe(idempresa) || !credencial->restricao.permite(idempresa))
+        return ResultadoLogin::EmpresaNaoPermitida;
+    if (!senha_confere(senha, credencial->senha))
+        return ResultadoLogin::SenhaIncorreta;
+
+    // Reached only after both checks, so a refused login keeps the earlier choice and access row.
+    lembra_escolha(idusuario, idempresa);
+    abre_acesso(idusuario);
+    DM->abre_empresa(idempresa);
+    registra_acesso(idusuario, senha, credencial->senha);
     return ResultadoLogin::Ok;
 }
 
 bool troca_empresa(int idempresa)
 {
-    const bool existe = db::scalar(DM->Database, QStringLiteral("select count(*) from empresa where idempresa = :id"),
-                                   {{QStringLiteral("id"), idempresa}})
-                            .toInt() > 0;
     // The refusal comes before abre_empresa, so the current company stays open. The access row is
     // not reopened on a switch, as it belongs to the user.
-    if (!existe || (usuario_restrito() && usuario_empresa() != idempresa))
+    if (!empresa_existe(idempresa) || !restricao_atual().permite(idempresa))
         return false;
     DM->abre_empresa(idempresa);
     return true;
@@ -151,9 +206,7 @@
 
 QString razao_empresa(int idempresa)
 {
-    return db::scalar(DM->Database, QStringLiteral("select razao from empresa where idempresa = :id"),
-                      {{QStringLiteral("id"), idempresa}})
-        .toString();
+    return por_id(QStringLiteral("select razao from empresa where idempresa = :id"), idempresa).toString();
 }
 
 int usuario_vendedor()
@@ -185,19 +238,19 @@
 
 bool usuario_restrito()
 {
-    return acesso("RESTRINGEEMPR").toInt() == 1;
+    return restricao_atual().restrito;
 }
 
 int usuario_empresa()
 {
-    return acesso("EMPRESA").toInt();
+    return restricao_atual().empresa;
 }
 
 std::optional<QString> recusa_empresa(int empresa)
 {
     // For a restricted user of company 2, asking for 2 gives nothing and asking for 5 gives the
-    // message.
-    if (!usuario_restrito() || usuario_empresa() == empresa)
+    // message. Whether the company exists is not asked here.
+    if (restricao_atual().permite(empresa))
         return std::nullopt;
     return QStringLiteral("Usuário sem permissão pra acessar a empresa selecionada.");
 }
